The window tests check zooming in one direction only. The wheel is turned upwards with Ctrl held, and zooming always starts with the diagram in view. A fault in zooming out with the wheel, in plain wheel scrolling, at the smallest or largest zoom, or in bringing back a diagram that was scrolled away would pass unnoticed. Please cover these cases: Ctrl+wheel down about the pointer, the wheel without Ctrl, Ctrl+wheel turned on past the zoom limits, and zooming while the diagram is out of view. The existing zoom and fit checks must stay as strict as they are.

The present zoom test opens an example, triggers the zoom-in command twice to go from 1.0 to 2.0, and then sends one wheel event with Ctrl held and an angle of 120. That takes the zoom to 3.0, the zoom box to "300 %", and the model point under the pointer has to stay within 2 units. After that it runs the fit command. All the wheel input in this test is that one upward notch, so only half of the wheel's behaviour is pinned down.

The view promises more than that. `DocumentView` describes its wheel signal as one zoom step up (1) or down (-1) about the pixel, and it declares `MinZoom` as 0.1 and `MaxZoom` as 4.0. Its comment on `setZoom` also says that the diagram's middle comes to the view's middle when none of the diagram is in view. The downward step, the two limits and the out-of-view rule are the natural next things for these tests to hold.

The cheapest gap to close is the downward notch, and it belongs in the existing test directly after the upward one. At that point the zoom is 3.0 and the pointer is at (300, 200). Today the test goes straight on to the fit command. With the new checks, one notch down has to give 2.0 and "200 %", and the same pixel has to keep its model point.

For that downward check I take a fresh reference point just before the notch and do not reuse `pointed`. Scroll positions are whole pixels, so each zoom step can shift the point a little. Comparing with the position before both steps would add two such shifts together and test them against a tolerance meant for one step. With a fresh reference, the 2 units mean the same as in the upward check.

The wheel without Ctrl needs a test of its own, because it is a different promise: the sheet scrolls and the zoom stays. I bring the view to 2.0 with the same two zoom-in commands and put the vertical scroll bar at its minimum. One notch down must then raise the vertical value, leave the horizontal value alone and keep "200 %" in the zoom box. One notch up must bring the bar back to its minimum.

Checking only that the zoom stays at 2.0 would be too weak there, because an event that the view drops altogether would pass as well. The scroll bar has to move for the test to show that the event arrived. I also assert first that the bar has room to move, so that a sheet that happens to fit the viewport fails with a clear cause. The scrolling itself probably comes from `QAbstractScrollArea`, which the view derives from.

For the limits I turn the wheel twenty notches up and then twenty notches down on a new document. After each notch the zoom has to lie between `DocumentView::MinZoom` and `DocumentView::MaxZoom`, and it must not have moved against the direction of the wheel. After each run of twenty, the zoom has to be on the expected side of 1.0, and the zoom box has to show the view's percentage.

I do not write down the list of zoom steps or demand that the last one equals a limit. The known steps lead from 1.0 to 2.0 in two and from 2.0 to 3.0 in one, and the rest belongs to the zoom box. Comparing with the view's own constants states the contract, and it stays valid if someone puts another step in between. The comparison with the previous zoom catches a step that wraps around at an end.

The out-of-view case needs a diagram that certainly leaves the viewport. A new document with a single Call should be small and near the sheet's top left, so scrolling both bars to their maximum at zoom 2.0 leaves empty paper. I assert that no part of the frame is visible before zooming, since otherwise the test would exercise the ordinary rule about the visible part. Then I zoom once in to 3.0 and once out to 1.0.

What I expect afterwards is that the middle of the frame lies inside the viewport, not that it lies exactly on the viewport's centre. The frame stands close to the sheet's corner, and at 1.0 the scroll bars may be unable to go far enough to centre it. Under the present checks, a view that kept its old scroll position in this situation would pass, because each zoom starts with the diagram on the screen. With the new test, the same view fails at the containment check.

These cases need the frame's rectangle in pixels, which the zoom test already works out twice: once in the `diagramOnScreen` lambda and once for `whole` after the fit command. Writing it out again would mean a third copy of the same corner arithmetic. I move it into the fixture as one helper, with a second helper that cuts the rectangle to the viewport. The lambda stays as a short name, so the checks that call it read as before.

The wheel event gets the same treatment, because its constructor takes eight arguments and only the pointer, the direction and the modifiers differ between cases. The helper sends exactly one notch of 120 per call, signed by the direction. A count of notches in one event would leave open whether 240 means one step or two, and these tests have no reason to settle that. The zoom box's text and the expected percentage also become small helpers, and a zoom of 3.0 still gives "300 %".

The existing checks keep their values through this. The fit command still has to show the whole frame and fill more than 80 % of the viewport's width or height, and the box still has to match the rounded zoom. The local `document` reference in the zoom test served only the two corner calculations, so it goes with them and does not linger as an unused variable. The headers already included cover the new calls.

The opening comment lists the cases, so it has to name zooming with the diagram out of view, the wheel without Ctrl and the zoom limits as well. One assumption remains to be checked when the tests run: twenty notches must be enough to cross 1.0 from the largest zoom. Given how coarse the known steps are, that is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests how the frame handles its document windows. The cases are: scrolling to the last corner of
- * a diagram larger than the sheet, zoom steps and Ctrl+wheel keeping a chosen point in place, the
- * fit-to-window command, windows staying maximised after one closes, the order in which closing
+ * a diagram larger than the sheet, zooming with the diagram out of view, zoom steps and Ctrl+wheel
+ * keeping a chosen point in place, the fit-to-window command, the wheel without Ctrl, the zoom
+ * limits, windows staying maximised after one closes, the order in which closing
  * asks about changed documents, and the names in the window menu. SetUp gives the frame a fixed
  * size of 1000 by 800, so the viewport sizes the zoom checks depend on are the same in every test.
  */
@@ -32,6 +33,31 @@
     static QPointF middleInModel(DocumentView& view) {
         // The model point under the middle of the viewport.
         return view.toModelF(view.viewport()->rect().center());
+    }
+    // The diagram's frame in viewport pixels; it may reach beyond the viewport.
+    static QRectF diagramInPixels(DocumentView& view) {
+        const Document& document = view.editor().document();
+        const int left = document.format().frameLeft;
+        const int top = document.format().frameTop;
+        return QRectF(view.toPixel({left, top}),
+                      view.toPixel({left + document.frameLayout().frameWidth,
+                                    top + document.frameLayout().frameHeight}));
+    }
+    // The part of the frame that the viewport shows; empty when it shows none.
+    static QRectF visibleDiagram(DocumentView& view) {
+        return diagramInPixels(view).intersected(QRectF(view.viewport()->rect()));
+    }
+    // Turns the wheel over the pixel by one notch of 120, up (1) or down (-1).
+    static void turnWheel(DocumentView& view, QPoint pointer, int direction,
+                          Qt::KeyboardModifiers modifiers) {
+        QWheelEvent turn(pointer, view.viewport()->mapToGlobal(pointer), {}, {0, 120 * direction},
+                         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &turn);
+    }
+    QString zoomBoxText() const { return frame.findChild<QComboBox*>("ZoomBox")->currentText(); }
+    // What the zoom box is to show for the view's zoom.
+    static QString percentOf(const DocumentView& view) {
+        return QStringLiteral("%1 %").arg(qRound(view.zoom() * 100));
     }
 };
 
@@ -66,17 +92,26 @@
     }
 }
 
+TEST_F(WindowsTest, ZoomingBringsADiagramThatIsOutOfViewBackIntoView) {
+    DocumentView& view = frame.files().newDocument()->view();
+    view.editor().insertNewElement(ElementKind::Call, {300, 400}, InsertMode::After);
+    for (const double zoom : {3.0, 1.0}) {
+        view.setZoom(2.0);
+        // The sheet's last corner is empty paper, far from the small diagram at its top left.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        ASSERT_TRUE(visibleDiagram(view).isEmpty()) << zoom;
+        view.setZoom(zoom);
+        // The scroll bars may stop short of centring it, but its middle must be on the screen.
+        EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(diagramInPixels(view).center()))
+            << zoom;
+    }
+}
+
 TEST_F(WindowsTest, ZoomKeepsTheDiagramInViewAndCtrlWheelZoomsAboutThePointer) {
     DocumentView& view =
         frame.files().openDocument(VELBRANT_SOURCE_DIR "/examples/lineare-suche.STR")->view();
-    const Document& document = view.editor().document();
-    const auto diagramOnScreen = [&] {
-        return QRectF(
-                   view.toPixel({document.format().frameLeft, document.format().frameTop}),
-                   view.toPixel({document.format().frameLeft + document.frameLayout().frameWidth,
-                                 document.format().frameTop + document.frameLayout().frameHeight}))
-            .intersected(QRectF(view.viewport()->rect()));
-    };
+    const auto diagramOnScreen = [&] { return visibleDiagram(view); };
     // The view's middle is empty paper; the diagram stands at the sheet's top left.
     ASSERT_FALSE(diagramOnScreen().contains(QRectF(view.viewport()->rect()).center()));
     // The middle of the part of the diagram that is visible, not of the view.
@@ -95,26 +130,68 @@
     const QPointF pointed = view.toModelF(pointer);
     // One wheel notch of 120 with Ctrl held zooms from 2.0 to 3.0 about the pointer, and the zoom
     // box follows with "300 %".
-    QWheelEvent up(pointer, view.viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &up);
+    turnWheel(view, pointer, 1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.zoom(), 3.0);
-    EXPECT_EQ(frame.findChild<QComboBox*>("ZoomBox")->currentText(), "300 %");
+    EXPECT_EQ(zoomBoxText(), "300 %");
     EXPECT_NEAR(view.toModelF(pointer).x(), pointed.x(), 2);
     EXPECT_NEAR(view.toModelF(pointer).y(), pointed.y(), 2);
+
+    // One notch down goes back to 2.0, about the pointer as well. The point is read again, so that
+    // the rounding of the first step does not count here.
+    const QPointF pointedAgain = view.toModelF(pointer);
+    turnWheel(view, pointer, -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
+    EXPECT_EQ(zoomBoxText(), "200 %");
+    EXPECT_NEAR(view.toModelF(pointer).x(), pointedAgain.x(), 2);
+    EXPECT_NEAR(view.toModelF(pointer).y(), pointedAgain.y(), 2);
 
     // The fit command shows the whole frame, filling more than 80 % of the viewport's width or
     // height.
     action("ViewWholeItem")->trigger();
-    const QRectF whole(
-        view.toPixel({document.format().frameLeft, document.format().frameTop}),
-        view.toPixel({document.format().frameLeft + document.frameLayout().frameWidth,
-                      document.format().frameTop + document.frameLayout().frameHeight}));
+    const QRectF whole = diagramInPixels(view);
     EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(whole));
     EXPECT_TRUE(whole.width() > view.viewport()->width() * 0.8 ||
                 whole.height() > view.viewport()->height() * 0.8);
-    EXPECT_EQ(frame.findChild<QComboBox*>("ZoomBox")->currentText(),
-              QStringLiteral("%1 %").arg(qRound(view.zoom() * 100)));
+    EXPECT_EQ(zoomBoxText(), percentOf(view));
+}
+
+TEST_F(WindowsTest, TheWheelWithoutCtrlScrollsTheSheetAndKeepsTheZoom) {
+    DocumentView& view =
+        frame.files().openDocument(VELBRANT_SOURCE_DIR "/examples/lineare-suche.STR")->view();
+    action("ViewZoomInItem")->trigger();
+    action("ViewZoomInItem")->trigger();
+    ASSERT_DOUBLE_EQ(view.zoom(), 2.0);
+    QScrollBar& down = *view.verticalScrollBar();
+    ASSERT_GT(down.maximum(), down.minimum());
+    down.setValue(down.minimum());
+    const int across = view.horizontalScrollBar()->value();
+    turnWheel(view, {300, 200}, -1, Qt::NoModifier);
+    // The bar has to move: an event that is merely dropped keeps the zoom too.
+    EXPECT_GT(down.value(), down.minimum());
+    EXPECT_EQ(view.horizontalScrollBar()->value(), across);
+    EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
+    EXPECT_EQ(zoomBoxText(), "200 %");
+    turnWheel(view, {300, 200}, 1, Qt::NoModifier);
+    EXPECT_EQ(down.value(), down.minimum());
+    EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
+}
+
+TEST_F(WindowsTest, CtrlWheelStaysWithinTheZoomLimits) {
+    DocumentView& view = frame.files().newDocument()->view();
+    for (const int direction : {1, -1}) {
+        // Twenty notches are meant to run past the last zoom step either way.
+        for (int notch = 0; notch < 20; ++notch) {
+            const double before = view.zoom();
+            turnWheel(view, view.viewport()->rect().center(), direction, Qt::ControlModifier);
+            // At a limit the zoom may stand still, but it never turns back.
+            EXPECT_GE(view.zoom() * direction, before * direction) << notch;
+            EXPECT_GE(view.zoom(), DocumentView::MinZoom) << notch;
+            EXPECT_LE(view.zoom(), DocumentView::MaxZoom) << notch;
+        }
+        // Above 100 % after the way up, below it after the way down.
+        EXPECT_GT((view.zoom() - 1.0) * direction, 0.0) << direction;
+        EXPECT_EQ(zoomBoxText(), percentOf(view)) << direction;
+    }
 }
 
 TEST_F(WindowsTest, ClosingAMaximisedDocumentLeavesTheNextOneMaximised) {
